The removal tests accept results that are only partly right. Several look for just the Path= line of an info file, a failed move to the Trash is judged by the visible plain files in info/ alone, a deletion's report is checked only for success and the number of items, and a listed folder is swapped only for a link or moved away. Please have these tests check the whole info text, the state of the disk after a failure or a folder move, the report's other figures, and a swap for another real folder. This code handles user data, so a half-right result must not pass.

The weakness here lies in the tests, not in a known fault of the program. Both operations have an outcome with several parts: where the item went, what the info file says, what the report claims, and that nothing else on disk is different. The present checks look at some of those parts in one test and at others in another, so a regression in an unexamined part would go through.

The info file is the clearest case. The round-trip test matches the whole text with a regular expression, but the tests for odd names, long names and linked folders only ask whether the text contains "Path=" with the encoded path. A file without its [Trash Info] header or without a DeletionDate would satisfy those three. I want one check of the whole text, so I move the expression into a helper, expectInfo, which takes the path in the Trash and the original path.

The expression itself is slightly loose as well. It ends in `\n$`, and in this syntax `$` also matches just before a final newline. An info text that ends in "DeletionDate=2024-05-01T10:00:00" followed by two newlines therefore matches today. With `\z` in that place the match must reach the very end, so the same text fails and the text with one newline passes. The date stays checked by shape only, because comparing it with the clock would need an assumption about time zones that these lines do not settle.

expectInfo derives both the info file's path and the Trash folder from the moved path, and first checks that the item really lies directly in files/. It then compares the captured Path with the percent-encoded original, and also decodes it back. The exact comparison covers the two checks that no space and no '#' appear. I still want one expectation that does not depend on QUrl at both ends, so the round-trip test looks for "/docs/My%20Report%20%231.pdf" written out literally.

Collisions deserve the same treatment. The visible expectations settle which name each item gets, but not that each info file leads to the right folder. If the info for folder and folder.2 were exchanged, the returned path would still be right, and a file manager would restore d/folder into e. Checking sizes 1, 2 and 3 for the three reports, and the original path of all five items, makes such an exchange fail.

A name can also be taken from the other side, by an info file whose item is gone. The Trash header says that the info file is created with O_EXCL and takes a suffix on collision, so a leftover report.pdf.trashinfo must push a new report.pdf to report.2.pdf. The leftover text has to stay as it was, and files/ must hold report.2.pdf alone. I pin all three down, because overwriting the leftover would be silent.

A whole folder moving to the Trash needs more than an existence check. I take a snapshot of the folder beforehand, rewrite its paths with a small renamed helper, and compare that with a snapshot at the new place. The fixture holds a hidden file, a name with a line break, an empty folder and a link to a folder outside. A neighbour called project-2 is there because a careless prefix comparison would confuse it with project. Outside the Trash, the tree must equal the earlier one without the item.

I compare the Trash itself less strictly in that test. Only the moved tree and its info file are examined there, and the Trash folder is taken out of the comparison of the whole tree. The Trash folders do not exist before the first move, so a plain comparison of before and after would fail for a legitimate reason.

For failures, the present check lists info/ with QDir::Files. That filter leaves out hidden entries and folders, and files/ is not looked at. The namesIn helper lists everything except the dot entries, and I apply it to both folders. For the two refusals that follow, moving something already in the Trash and moving the Trash itself, a snapshot before and after says directly that nothing changed.

A missing item is a weak test of cleaning up, since the program probably notices it before it writes an info file. A folder with mode 0555 is better: the item exists, but renaming it out is denied. The test expects the EACCES reason, no reported bytes and an unchanged tree. Once the folder is writable again the item must go in as stuck.txt, without a suffix, which shows that no forgotten info file holds the name. I put this test in the RemoverUnprivileged suite, because it needs the same lack of privileges, and it asserts that the permission really bites.

The deletion report has figures that the test of the doomed tree does not compare. It expects 8 items removed, and 5 of those are not folders: three files and two links. Under the new lines a report saying 8 files would fail, while today it passes. The allocated total is summed with lstat before the deletion, so a remover that counted a link's target instead of the link would show a different sum. bytes must be empty, since Remover.h gives it only for an item that is no folder.

The partial failure gets its figures too. With free.txt, z-other/gone.txt and a locked stuck.txt, the report must say 3 removed and 2 files, and its first failure must be "locked/stuck.txt: " with the system's text for EACCES. I do not fix the number of failures, because whether the folders left non-empty are listed as well is a detail that still has to be checked. After the mode is mended, a second removal takes the remaining 3 items. A separate small test deletes one name of a hard-linked file and expects the other name to keep its contents.

The swapped-folder test has a bool, byLink, which can express a link or an absence and nothing else. FolderIdentity.h speaks of a folder swapped for a link or for another folder, and the second kind is the harder one: the path has no link on it and file.txt is there. A check that only refused links would pass all three present cases and still take the wrong file. I replace the bool with an enum and add two cases, one for the item's own folder and one for the folder above.

These two cases do not run into inode reuse, because the old folder is renamed to a ".moved" name and still exists when the new one is made, so the two cannot share a number. One call creates the replacement file in both cases, since the fixture helper makes whatever folders are missing. The comment above the test speaks only of a link or a folder moved away, so it has to change with the cases. The existing expectations there, the changedSinceReview text, no bytes and an equal snapshot, then apply to the new cases unchanged, both for the Trash and for permanent deletion.

@@ -26,6 +26,46 @@
 #include "Fixtures.h"
 #include "TreeSnapshot.h"
 
+
+namespace {
+
+// The names in a folder, sorted, hidden ones and links included; none when there is no folder.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks the info file of an item now in a Trash as moved: the whole text, of which only the
+// date is left open, with the path a file manager restores the item to.
+void expectInfo(const QString &moved, const QString &original)
+{
+    SCOPED_TRACE(moved.toStdString());
+    const QString name = moved.section('/', -1);
+    const QString trashFolder = moved.section('/', 0, -3);
+    const QString inFiles = trashFolder + "/files/" + name;
+    EXPECT_EQ(moved, inFiles);
+    const QString info = readAll(trashFolder + "/info/" + name + ".trashinfo");
+    const QRegularExpression shape(R"(^\[Trash Info\]\nPath=(.+)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n\z)");
+    const auto match = shape.match(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    EXPECT_EQ(match.captured(1), QString::fromLatin1(QUrl::toPercentEncoding(original, "/")));
+    // A file manager restores to the decoded Path.
+    EXPECT_EQ(QUrl::fromPercentEncoding(match.captured(1).toLatin1()), original);
+}
+
+// The snapshot of a tree as it must be once the tree was renamed: the same entries, each under
+// its new path.
+Snapshot renamed(const Snapshot &snap, const QString &from, const QString &to)
+{
+    const std::string oldPath = Paths::encoded(from).toStdString();
+    const std::string newPath = Paths::encoded(to).toStdString();
+    Snapshot result;
+    for (const auto &[path, what] : snap)
+        result[newPath + path.substr(oldPath.size())] = what;
+    return result;
+}
+
+} // namespace
 
 TEST(Trash, RoundTripWritesAValidTrashInfo)
 {
@@ -37,13 +77,9 @@
     EXPECT_FALSE(exists(item));
     EXPECT_EQ(readAll(moved), "pdf bytes");
     const QString info = readAll(t.path("data/Trash/info/My Report #1.pdf.trashinfo"));
-    const QRegularExpression shape(R"(^\[Trash Info\]\nPath=(.+)\nDeletionDate=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\n$)");
-    const auto match = shape.match(info);
-    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
-    // A file manager restores to the decoded Path.
-    EXPECT_EQ(QUrl::fromPercentEncoding(match.captured(1).toLatin1()), item);
-    EXPECT_FALSE(match.captured(1).contains(' '));
-    EXPECT_FALSE(match.captured(1).contains('#'));
+    // Written out once: neither the space nor the '#' stands as itself.
+    EXPECT_TRUE(info.contains("/docs/My%20Report%20%231.pdf\n")) << info.toStdString();
+    expectInfo(moved, item);
 }
 
 TEST(Trash, CollisionsTakeTheNextFreeName)
@@ -63,6 +99,58 @@
     t.mkdir("e/folder");
     trash.moveToTrash(t.path("d/folder"));
     EXPECT_EQ(trash.moveToTrash(t.path("e/folder")), t.path("Trash/files/folder.2"));
+    // Whatever its name there, each item is the right one and leads back to its own folder.
+    EXPECT_EQ(QFileInfo(t.path("Trash/files/report.pdf")).size(), 1);
+    EXPECT_EQ(QFileInfo(t.path("Trash/files/report.2.pdf")).size(), 2);
+    EXPECT_EQ(QFileInfo(t.path("Trash/files/report.4.pdf")).size(), 3);
+    expectInfo(t.path("Trash/files/report.pdf"), t.path("a/report.pdf"));
+    expectInfo(t.path("Trash/files/report.2.pdf"), t.path("b/report.pdf"));
+    expectInfo(t.path("Trash/files/report.4.pdf"), t.path("c/report.pdf"));
+    expectInfo(t.path("Trash/files/folder"), t.path("d/folder"));
+    expectInfo(t.path("Trash/files/folder.2"), t.path("e/folder"));
+}
+
+// An info file whose item is gone still holds its name: it is not written over, and the new
+// item takes the next name.
+TEST(Trash, ALeftoverInfoKeepsItsNameAndItsText)
+{
+    FixtureTree t;
+    const QByteArray stale("[Trash Info]\nPath=/gone/report.pdf\nDeletionDate=2020-01-01T00:00:00\n");
+    const QString leftover = t.file("Trash/info/report.pdf.trashinfo", stale);
+    const QString item = t.file("docs/report.pdf", QByteArray("new"));
+    Trash trash(t.path("Trash"));
+    const QString moved = trash.moveToTrash(item);
+    EXPECT_EQ(moved, t.path("Trash/files/report.2.pdf"));
+    EXPECT_EQ(readAll(moved), "new");
+    expectInfo(moved, item);
+    EXPECT_EQ(readAll(leftover), QString::fromLatin1(stale));
+    EXPECT_EQ(namesIn(t.path("Trash/files")).join("|"), "report.2.pdf");
+}
+
+// A folder goes as it stands: everything in it is found under the new path, and outside the
+// Trash nothing else is different.
+TEST(Trash, AFolderMovesWholeAndNothingElseChanges)
+{
+    FixtureTree t;
+    t.file("keep/a.txt", QByteArray("a"));
+    t.file("docs/project/notes.txt", QByteArray("notes"));
+    t.file("docs/project/.hidden", QByteArray("hidden"));
+    t.file("docs/project/sub/line\nbreak", QByteArray("odd"));
+    t.mkdir("docs/project/empty");
+    t.symlink("docs/project/link-to-keep", t.path("keep"));
+    t.file("docs/project-2/other.txt", QByteArray("other")); // a neighbour whose name begins alike
+    const QString item = t.path("docs/project");
+    const Snapshot inside = snapshot(item);
+    const Snapshot before = snapshot(t.root());
+
+    Trash trash(t.path("Trash"));
+    std::optional<qint64> bytes = 1;
+    const QString moved = trash.moveToTrash(item, std::nullopt, &bytes);
+    EXPECT_EQ(moved, t.path("Trash/files/project"));
+    EXPECT_EQ(snapshot(moved), renamed(inside, item, moved));
+    EXPECT_EQ(without(snapshot(t.root()), {t.path("Trash")}), without(before, {item}));
+    expectInfo(moved, item);
+    EXPECT_FALSE(bytes) << "a folder is not measured";
 }
 
 TEST(Trash, LinksMoveAsLinksAndOddNamesSurvive)
@@ -78,9 +166,11 @@
     const QString odd = t.path("items/line\nbreak");
     t.file("items/line\nbreak", 1);
     const QString oddMoved = trash.moveToTrash(odd);
-    const QString info = readAll(t.path("Trash/info/line\nbreak.trashinfo"));
-    EXPECT_TRUE(info.contains("Path=" + QString::fromLatin1(QUrl::toPercentEncoding(odd, "/")) + "\n"));
+    EXPECT_EQ(oddMoved, t.path("Trash/files/line\nbreak"));
     EXPECT_TRUE(exists(oddMoved));
+    expectInfo(oddMoved, odd);
+    // The link's info names the link, not its target.
+    expectInfo(moved, link);
 
     // A name that is not UTF-8 reaches us repaired: that path does not exist, so the move
     // fails cleanly and the real item stays where it is.
@@ -103,12 +193,15 @@
         EXPECT_EQ(e.error(), ENOENT);
         EXPECT_EQ(e.description(), RemovalError::describe(ENOENT));
     }
-    EXPECT_TRUE(QDir(t.path("Trash/info")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(namesIn(t.path("Trash/info")).isEmpty());
+    EXPECT_TRUE(namesIn(t.path("Trash/files")).isEmpty());
     // The Trash itself and what is in it are not moved into the Trash.
     t.file("x", 1);
     const QString moved = trash.moveToTrash(t.path("x"));
+    const Snapshot before = snapshot(t.root());
     EXPECT_THROW(trash.moveToTrash(moved), RemovalError);
     EXPECT_THROW(trash.moveToTrash(t.path("Trash")), RemovalError);
+    EXPECT_EQ(snapshot(t.root()), before);
 }
 
 // A Trash that cannot be used is named as the cause, with its path and the reason; the item
@@ -156,11 +249,37 @@
     t.symlink("item-link", t.path("keep/sub"));
     const auto before = snapshot(t.root());
 
+    // All but the folders, each link with its own size.
+    qint64 allocated = 0;
+    for (const char *name : {"one.txt", "deep/two.txt", "line\nbreak", "link-to-keep", "deep/file-link"})
+        allocated += FixtureTree::allocated(t.path(QString("doomed/") + name));
+
     const Remover::Report report = Remover::remove(t.path("doomed"));
     EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
     EXPECT_EQ(report.removed, 8);
+    EXPECT_EQ(report.files, 5);
+    EXPECT_EQ(report.allocated, allocated);
+    EXPECT_EQ(report.firstError, 0);
+    EXPECT_FALSE(report.bytes) << "a folder is not measured as an item";
     EXPECT_NO_THROW(Remover::deletePermanently(t.path("item-link")));
     EXPECT_EQ(snapshot(t.root()), without(before, {t.path("doomed"), t.path("item-link")}));
+}
+
+// A file with a second name outside the item loses only the name inside it.
+TEST(Remover, AHardLinkGoesAsOneNameOfTheFile)
+{
+    FixtureTree t;
+    t.file("keep/shared.txt", QByteArray("shared"));
+    t.mkdir("doomed");
+    t.hardlink("doomed/shared.txt", "keep/shared.txt");
+    const Snapshot before = snapshot(t.root());
+
+    const Remover::Report report = Remover::remove(t.path("doomed"));
+    EXPECT_TRUE(report.ok()) << report.failures.join("\n").toStdString();
+    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(readAll(t.path("keep/shared.txt")), "shared");
+    EXPECT_EQ(snapshot(t.root()), without(before, {t.path("doomed")}));
 }
 
 TEST(Remover, DeepTreesAndMissingItems)
@@ -252,6 +371,67 @@
     t.chmod("doomed/locked", 0755);
 }
 
+// The report counts what went and names what could not go; once the cause is mended, the rest
+// goes too.
+TEST(RemoverUnprivileged, TheReportTellsWhatWentFromWhatStayed)
+{
+    FixtureTree t;
+    const qint64 allocated = FixtureTree::allocated(t.file("doomed/free.txt", 1))
+                             + FixtureTree::allocated(t.file("doomed/z-other/gone.txt", 5000));
+    t.file("doomed/locked/stuck.txt", QByteArray("stuck"));
+    t.chmod("doomed/locked", 0555);
+    ASSERT_NE(::access(QFile::encodeName(t.path("doomed/locked")).constData(), W_OK), 0)
+        << "fixture stays writable: run without the DAC capabilities";
+
+    const Remover::Report report = Remover::remove(t.path("doomed"));
+    EXPECT_FALSE(report.ok());
+    EXPECT_FALSE(report.stopped);
+    EXPECT_EQ(report.removed, 3) << "two files and the folder z-other";
+    EXPECT_EQ(report.files, 2);
+    EXPECT_EQ(report.allocated, allocated);
+    EXPECT_EQ(report.firstError, EACCES);
+    EXPECT_FALSE(report.bytes);
+    ASSERT_FALSE(report.failures.isEmpty());
+    const QString expected = "locked/stuck.txt: " + RemovalError::describe(EACCES);
+    EXPECT_EQ(report.failures.first(), expected);
+
+    t.chmod("doomed/locked", 0755);
+    const Remover::Report rest = Remover::remove(t.path("doomed"));
+    EXPECT_TRUE(rest.ok()) << rest.failures.join("\n").toStdString();
+    EXPECT_EQ(rest.removed, 3) << "stuck.txt, its folder and the item itself";
+    EXPECT_EQ(rest.files, 1);
+    EXPECT_FALSE(exists(t.path("doomed")));
+}
+
+// An item that is there but cannot leave its folder: the move fails with the system's reason,
+// and no info file stays to hold the name.
+TEST(RemoverUnprivileged, AMoveToTheTrashThatIsDeniedLeavesNoInfo)
+{
+    FixtureTree t;
+    Trash trash(t.path("Trash"));
+    trash.moveToTrash(t.file("first.txt", 1)); // the Trash's own folders are there from now on
+    const QString item = t.file("locked/stuck.txt", QByteArray("stuck"));
+    const Snapshot before = snapshot(t.root());
+    t.chmod("locked", 0555);
+    ASSERT_NE(::access(QFile::encodeName(t.path("locked")).constData(), W_OK), 0)
+        << "fixture stays writable: run without the DAC capabilities";
+
+    std::optional<qint64> bytes;
+    try {
+        trash.moveToTrash(item, std::nullopt, &bytes);
+        FAIL() << "an item in a read-only folder can't be moved";
+    } catch (const RemovalError &e) {
+        EXPECT_TRUE(e.description().contains(RemovalError::describe(EACCES))) << e.description().toStdString();
+    }
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(snapshot(t.root()), before);
+
+    t.chmod("locked", 0755);
+    const QString moved = trash.moveToTrash(item);
+    EXPECT_EQ(moved, t.path("Trash/files/stuck.txt")) << "the failed move must not keep the name";
+    expectInfo(moved, item);
+}
+
 TEST(Trash, LongNamesAndTheTrashInsideTheItem)
 {
     FixtureTree t;
@@ -265,16 +445,17 @@
     EXPECT_TRUE(trashedName.endsWith(".txt"));
     EXPECT_LE(QFile::encodeName(trashedName + ".trashinfo").size(), 255);
     EXPECT_EQ(readAll(moved), "long");
-    const QString info = readAll(t.path("outer/share/Trash/info/") + trashedName + ".trashinfo");
-    EXPECT_TRUE(info.contains("Path=" + QString::fromLatin1(QUrl::toPercentEncoding(item, "/")) + "\n")) << info.toStdString();
+    EXPECT_EQ(moved.section('/', 0, -2), t.path("outer/share/Trash/files"));
+    expectInfo(moved, item);
 
     // An item reached through a linked folder moves as itself; Path= is the path the user chose.
     t.file("real/x.txt", QByteArray("x"));
     const QString viaLink = t.symlink("linked", t.path("real")) + "/x.txt";
     const QString movedX = trash.moveToTrash(viaLink);
+    EXPECT_EQ(movedX, t.path("outer/share/Trash/files/x.txt"));
     EXPECT_EQ(readAll(movedX), "x");
-    EXPECT_TRUE(readAll(t.path("outer/share/Trash/info/x.txt.trashinfo"))
-                    .contains("Path=" + QString::fromLatin1(QUrl::toPercentEncoding(viaLink, "/")) + "\n"));
+    EXPECT_FALSE(exists(t.path("real/x.txt")));
+    expectInfo(movedX, viaLink);
 
     // The folder that holds the Trash can't go into it; nothing is made inside it on the way.
     Trash inside(t.path("holder/data/Trash"));
@@ -349,19 +530,27 @@
 
 } // namespace
 
-// A folder at or above the item's own, swapped for a link (or moved away) after the item was
-// listed, would lead the removal outside: the item is refused and nothing anywhere is touched.
+// A folder at or above the item's own, swapped for a link or for another folder (or moved away)
+// after the item was listed, would lead the removal to something that was not reviewed: the
+// item is refused and nothing anywhere is touched.
 TEST(RemovalFromTheListedFolder, AFolderSwappedSinceTheListingIsRefused)
 {
+    enum class By {
+        Link,    // a link to "elsewhere"
+        Folder,  // a new folder with a file of the item's name at the item's path
+        Nothing, // the folder is only moved away
+    };
     struct Case {
         const char *name;
         const char *swapped; // the folder replaced, relative to the fixture
-        bool byLink;         // replaced by a link to "elsewhere", or only moved away
+        By by;               // what stands in its place
     };
     for (const bool toTrash : {true, false}) {
-        for (const Case &c : {Case{"its own folder", "home/Race/dir3/sub", true},
-                              Case{"a folder above", "home/Race/dir3", true},
-                              Case{"a folder moved away", "home/Race/dir3", false}}) {
+        for (const Case &c : {Case{"its own folder, by a link", "home/Race/dir3/sub", By::Link},
+                              Case{"a folder above, by a link", "home/Race/dir3", By::Link},
+                              Case{"its own folder, by another", "home/Race/dir3/sub", By::Folder},
+                              Case{"a folder above, by another", "home/Race/dir3", By::Folder},
+                              Case{"a folder moved away", "home/Race/dir3", By::Nothing}}) {
             SCOPED_TRACE(std::string(c.name) + (toTrash ? ", to the Trash" : ", for good"));
             FixtureTree t;
             t.file("home/Race/dir3/sub/file.txt", QByteArray("reviewed"));
@@ -374,8 +563,10 @@
             ASSERT_EQ(::rename(Paths::encoded(t.path(c.swapped)).constData(),
                                Paths::encoded(t.path(c.swapped) + ".moved").constData()),
                       0);
-            if (c.byLink)
+            if (c.by == By::Link)
                 t.symlink(c.swapped, QString::fromLatin1(c.swapped).endsWith("sub") ? t.path("elsewhere/sub") : t.path("elsewhere"));
+            else if (c.by == By::Folder)
+                t.file("home/Race/dir3/sub/file.txt", QByteArray("not reviewed"));
             const Snapshot before = snapshot(t.root());
 
             std::optional<qint64> bytes;
